The HUD text gives the current frame rate and an average frame time, but a single stutter is practically invisible there. The rate shows it for one frame, and the average can miss it. A frame longer than the 0.3 s limit also appears as exactly 0.3 s. When a second of frames contains unusually slow ones, the HUD should say how many there were, how long the longest really took and how much time the limit cut off. That should stay readable for about three seconds. Evenly paced frames should add no text, and the first frame after an idle stop should not count.

The frame tick measures `dt`, clamps it to `kMaximumFrameSeconds` and derives everything else from the clamped value. The HUD line prints `m_framesPerSecond`, which is `1.0f / dt` for this frame alone, and `m_averageFrameTime`, which changes about once per second. Neither number is suited to showing a stutter. The first is gone with the next frame, and the second spreads one bad frame over all the good ones.

The average has a further blind spot. When `m_fpsAccumulator` reaches one second, the branch divides `m_fpsTimeSum` by `m_fpsFrameCount` and then zeroes both, without adding the present `dt` to either. The frame that completes the second is therefore left out of the average. A long frame adds most to the accumulator, so it is quite likely to be the one that completes the second.

Take 45 frames of 0.016 s followed by one of 0.45 s. The clamp turns the last frame into 0.3 s, so the accumulator goes from 0.72 to 1.02 and the second closes on that frame. The present lines print about 3.33 as the rate for that one frame and 16.00 as the average. On the next 0.016 s frame they print 62.5 and still 16.00. Nobody reading the HUD learns that the game stood still for almost half a second, or that 0.15 s of it never reached the game's clock.

With the new lines the same input adds a second line to the HUD text: `Slow frames: 1  longest 450.0 ms  cut 150.0 ms`. It appears in the very frame that closes the second, because the evaluation happens before the HUD text is written. The existing `FPS:` line keeps its format and its values, since I leave the average's arithmetic as it is and only collect beside it.

To get the 450 ms I need the time before the clamp. I keep it in `measured` just ahead of the comparison with `kMaximumFrameSeconds` and hand both values to `AddFrame`. The difference between them is the time the game was never given, and its sum over the second is the cut figure. Frames below `kMinimumFrameSeconds` have already returned at that point. Their time is carried into the next frame, so they need no handling of their own.

For deciding what counts as slow, a fixed threshold in milliseconds is the obvious candidate, but it fits only one display rate. The second's average is also poor as a reference, because a very long frame raises it and so partly hides itself. I use the middle frame of the sorted second instead and call a frame slow when it is longer than twice that. One huge frame cannot move the middle one, and a game that runs steadily at 30 or at 60 frames per second stays quiet.

A relative rule alone would miss one case. If every frame takes 0.5 s, the middle frame is 0.5 s and none of them exceeds twice that, yet each one loses 0.2 s to the clamp. So the limit is the smaller of twice the middle frame and `kMaximumFrameSeconds`. Four such frames reach 1.2 s in clamped time and close the second, and the line reports 4 slow frames, longest 500.0 ms, cut 800.0 ms. It also follows that cut time can never exist without at least one slow frame to report it with.

The median requires keeping the second's frame times. That is cheap: a counted frame is at least 0.005 s long, so a second holds roughly 200 values at most, and they are sorted once per second. Clearing the vector keeps its capacity, so the storage soon stops growing. Once the values are sorted, the longest is the last element and the slow ones are everything past `std::upper_bound`.

Idle time needs care. The branch that sleeps and returns false does not move `m_lastCounter`, so the first counted frame after it measures the whole stop. If the window is left for ten seconds, that frame measures about 10 s, and without a special rule every return to the game would be reported as a ten-second stutter. The idle branch therefore calls `Interrupt`, and the next counted frame is dropped from the pacing figures. If that next frame is too short to count, the mark simply waits for the one that is.

The check near the end of the tick, where the window may have stopped running during the frame, needs no such mark. If the window is still inactive at the next tick, the idle branch sets it. If it is active again by then, no sleep has taken place and the frame's time is an ordinary measurement. Several stops in quick succession can leave a second with no usable frame at all, so `Evaluate` returns an empty report when nothing was collected.

A line that vanished after one second would be hard to read, and harder still because the slow frame itself holds up the picture. A report therefore stays for three closed seconds, counted by `m_secondsLeft`. A newer second with slow frames replaces it and starts the count again, while a quiet one only counts down. These seconds are measured in clamped frame time like the average's, so during heavy stutter they last somewhat longer on a real clock.

The state could be a set of new members of `RenderWindow`, but the feature is private to this source file and nobody outside needs to ask for the figures. I keep it in the anonymous namespace, much as `g_resizeHandler` already is. It is reached through a function with a local static, so it is certain to be built when the window's constructor uses it. The constructor and `ResetTiming` both reset it, because a fresh window should not print what an earlier one measured.

I considered timing the update and the render separately, which would also hint at the cause of a stutter. That would need extra `CounterNow` calls in each frame, and `TickEnvironment` is an interface that tests replace with their own machine. A fake counter that steps on each call would then give different frame times. Working only from the `dt` that is already measured leaves the sequence of calls to the environment untouched.

A test should drive the window with a controlled counter and pin down four things. The 45 short frames plus one of 0.45 s must give the exact second line, and it must disappear after three quiet seconds. Even frames of 0.25 s must give only the `FPS:` line after a full second. A long gap spent in idle ticks must give no report when the frames resume evenly. A run of 0.5 s frames must report all of them with their cut time, while `GetFrameTime` still answers the clamped 0.3.

@@ -17,12 +17,113 @@
 #include "platform/os/ProcessExit.h"
 #include "platform/os/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 RenderWindow::ResizeHandler g_resizeHandler = nullptr;
 // Without a performance counter the program cannot time its frames: it
 // ends the way an abort does.
 constexpr int kNoCounterExitCode = 3;
+
+// A frame is slow when it takes more than this many times as long as the
+// middle frame of its second.
+constexpr float kSlowFrameFactor = 2.0f;
+// For how many seconds a report of slow frames stays in the HUD text.
+constexpr int kSlowFrameReportSeconds = 3;
+
+// What the slow frames of one second came to.
+struct SlowFrameReport
+{
+    int frames = 0;
+    // Seconds the longest frame really took.
+    float longest = 0.0f;
+    // Seconds that the limit on a frame's time kept from the game.
+    float cut = 0.0f;
+};
+
+// Watches the pacing of the frames: the average frame time hides a single
+// long frame, and the clamped time hides how long it was.
+class FramePacing
+{
+public:
+    void Reset() { *this = FramePacing(); }
+
+    // The frames stopped for a while: the next one's measured time spans
+    // the stop and says nothing about the pacing.
+    void Interrupt() { m_interrupted = true; }
+
+    // One frame: the time it took and the time the game is given for it.
+    void AddFrame(float measured, float given)
+    {
+        if (m_interrupted)
+        {
+            m_interrupted = false;
+            return;
+        }
+        m_frames.push_back(measured);
+        m_cut += measured - given;
+    }
+
+    // Judges the frames added since the last call.
+    void EndSecond()
+    {
+        const SlowFrameReport latest = Evaluate();
+        m_frames.clear();
+        m_cut = 0.0f;
+        if (latest.frames > 0)
+        {
+            m_report = latest;
+            m_secondsLeft = kSlowFrameReportSeconds;
+        }
+        else if (m_secondsLeft > 0)
+            --m_secondsLeft;
+    }
+
+    // Adds the report to the HUD text while there is one to show.
+    void PrintHud() const
+    {
+        if (m_secondsLeft <= 0)
+            return;
+        DebugHudPrintf("Slow frames: %d  longest %.1f ms  cut %.1f ms\n", m_report.frames,
+                       m_report.longest * 1000.0f, m_report.cut * 1000.0f);
+    }
+
+private:
+    SlowFrameReport Evaluate()
+    {
+        SlowFrameReport report;
+        // Stops in quick succession can leave a second without a frame.
+        if (m_frames.empty())
+            return report;
+        std::sort(m_frames.begin(), m_frames.end());
+        // The middle frame, unlike the average, is not moved by a long one.
+        const float middle = m_frames[(m_frames.size() - 1) / 2];
+        // A frame that loses time to the limit is slow however even the
+        // frames are.
+        const float limit = std::min(kSlowFrameFactor * middle, RenderWindow::kMaximumFrameSeconds);
+        const auto firstSlow = std::upper_bound(m_frames.begin(), m_frames.end(), limit);
+        report.frames = static_cast<int>(m_frames.end() - firstSlow);
+        report.longest = m_frames.back();
+        report.cut = m_cut;
+        return report;
+    }
+
+    // Measured seconds of the frames of the second under way.
+    std::vector<float> m_frames;
+    float m_cut = 0.0f;
+    bool m_interrupted = false;
+    SlowFrameReport m_report;
+    int m_secondsLeft = 0;
+};
+
+// Built on first use, so that it exists whenever a window is made.
+FramePacing& GetFramePacing()
+{
+    static FramePacing pacing;
+    return pacing;
+}
 
 // The performance counter, the sleep and the real window.
 class MachineEnvironment : public TickEnvironment
@@ -79,6 +180,7 @@
 RenderWindow::RenderWindow() : m_machine(std::make_unique<MachineEnvironment>(*this))
 {
     m_environment = m_machine.get();
+    GetFramePacing().Reset();
 }
 
 RenderWindow::~RenderWindow() = default;
@@ -123,6 +225,7 @@
     m_fpsFrameCount = 0;
     m_fpsTimeSum = 0.0f;
     m_averageFrameTime = 0.0f;
+    GetFramePacing().Reset();
     m_updateSkipCount = kUpdateSkipFrames;
     m_renderSkipCount = kRenderSkipFrames;
     m_timeScale = 1.0f;
@@ -360,6 +463,7 @@
         // seen during a frame.
         m_renderSkipCount = kRenderSkipFrames;
         m_updateSkipCount = kUpdateSkipFrames;
+        GetFramePacing().Interrupt();
         m_environment->Sleep(kIdleSleepMilliseconds);
         return false;
     }
@@ -381,8 +485,10 @@
     // Too short to count: the time is carried into the next frame.
     if (dt < kMinimumFrameSeconds)
         return true;
+    const float measured = dt;
     if (dt > kMaximumFrameSeconds)
         dt = kMaximumFrameSeconds;
+    GetFramePacing().AddFrame(measured, dt);
 
     m_lastCounter = counter;
     m_frameTime = dt;
@@ -392,6 +498,9 @@
     if (m_fpsAccumulator >= 1.0f)
     {
         m_fpsAccumulator = 0.0f;
+        // The frame that completes the second is judged with it, though the
+        // average below leaves it out.
+        GetFramePacing().EndSecond();
         if (m_fpsFrameCount > 0)
             m_averageFrameTime = m_fpsTimeSum / static_cast<float>(m_fpsFrameCount);
         m_fpsTimeSum = 0.0f;
@@ -408,6 +517,7 @@
 
     Debug::Instance()->ClearHudText();
     DebugHudPrintf("FPS: %f  %2.2f\n", m_framesPerSecond, m_averageFrameTime * 1000.0f);
+    GetFramePacing().PrintHud();
     // After the HUD text was emptied, so the lines the Watches window adds to
     // it reach this frame's picture.
     Debug::Instance()->RefreshWatches();
